The tool locator can give misleading answers about where a tool comes from. If the first PATH folder with ffmpeg has no ffprobe, the two programs are taken from different folders, even when a later folder holds both, and the reported ffmpeg folder then lacks ffprobe. Prefer the first PATH folder that holds the complete pair, and mix folders only when none does. The yt-dlp source is also wrong when the components folder is given with a trailing slash or is empty. It should say Managed for a build found through the components folder and System for a program found on PATH.

Two answers of `ToolLocator` are weaker than they look, and they share a cause. The lookup finds a program, discards what it knew about the place where it found it, and something later tries to recover that knowledge. For ffmpeg the lost fact is which folder the program was in. For yt-dlp it is whether the program came from the components folder or from PATH.

I take ffmpeg first. When there is no complete pinned build, `locate_ffmpeg` calls `find_on_path` once for "ffmpeg" and once for `kFfprobe`. Both searches use the same PATH value, but they are otherwise independent, and the comment above them admits that the two programs may come from different folders. `locate_ffmpeg_folder` then returns only the parent folder of ffmpeg.

Suppose PATH is "/opt/tools/bin:/usr/bin", the first folder holds only ffmpeg, and the second holds both programs. The present lines return /opt/tools/bin/ffmpeg with /usr/bin/ffprobe, and the folder is /opt/tools/bin, where there is no ffprobe. The runner uses the presence of that folder when it resolves a preset. The folder is probably also handed on to yt-dlp as the place to look for both programs, although I still have to check that. Two programs from different builds may also disagree about formats, and that is hard to diagnose from the outside.

With the new lines the same PATH gives /usr/bin/ffmpeg and /usr/bin/ffprobe, and the folder is /usr/bin. `system_ffmpeg` visits the PATH folders in order and returns at the first one that holds both. On the way it remembers the first ffmpeg and the first ffprobe that it meets. If no folder is complete, it returns those two, which are exactly the programs that the two separate searches find today.

I keep that fallback deliberately. Requiring a single folder would be simpler, but a system that keeps the programs in two folders has a working pair today and would suddenly have none. The fallback also leaves one weakness in place: the folder from `locate_ffmpeg_folder` can still lack ffprobe when the pair is split. A comment at that return now says so, because a caller might otherwise assume more than it gets.

The preference has a cost. Someone who puts their own ffmpeg early on PATH without an ffprobe next to it now gets the complete pair from a later folder instead. I accept this because the locator already treats the two programs as a unit: it rejects a pinned build that lacks ffprobe, and it returns nothing when either program is missing. Anyone who wants their own build used can put both programs in its folder.

Now yt-dlp. `ytdlp_source` calls `locate_ytdlp` and compares the start of the resulting path with `components_dir_.native() + "/"`. The added slash correctly keeps a sibling such as /data/comp-old from matching, but the comparison depends on how the components folder is spelled. If it is given as "/data/comp/", the prefix becomes "/data/comp//". Joining with `fs::path` adds no second separator, so a build at /data/comp/yt-dlp/0123456789abcdef/yt-dlp does not match and is reported as `ToolSource::System`.

An empty components folder fails in the other direction. The prefix is then just "/", which every absolute path starts with, so /usr/bin/yt-dlp is reported as `ToolSource::Managed`. The component status takes its source from this function, so the mistake reaches whatever displays that status.

I could normalise both paths before comparing them, for example with `lexically_normal` and a check for the empty case. That would repair these spellings, but it would still be inferring the origin from text. The search already knows the answer: the first two steps look in the components folder and the last one looks on PATH. So `find_ytdlp` returns a `LocatedProgram`, in which each step records its own source. `locate_ytdlp` takes the path from it and `ytdlp_source` takes the source, so the two functions cannot follow different search orders.

With the new lines, "/data/comp/" gives `Managed` for the build above, and an empty components folder gives `System` for /usr/bin/yt-dlp. The sibling example /data/comp-old/yt-dlp remains a system program when it is found through PATH, without any need for the slash. One further result changes: if a PATH entry itself lies inside the components folder and yt-dlp is found through that entry, the source is now `System`, because PATH is what led to it. I think this is the honest answer, since neither the "current" link nor the pin selected that program.

The header of this class stays as it is, so I cannot add private member functions. The helpers therefore live in the anonymous namespace. `find_ytdlp` uses the public `components_dir()` and `system_ytdlp()` and receives the pin as a pointer, because `pin_for` is private and may return null. `system_ytdlp` remains the PATH step, so there is still one definition of the system's yt-dlp.

`system_ffmpeg` needs the same reading of PATH as `find_on_path`, and a second copy of the splitting loop would be easy to get wrong later. I move that loop into `path_folders` and the file test into `program_in`, and both searches use them. The rules are unchanged: empty and relative entries are skipped, the order is kept, and a candidate must be a regular file that `access` accepts with `X_OK`. For "/usr/bin::bin:/opt/x" the folders are "/usr/bin" and "/opt/x". The whole value is now split before the first file is tested, which costs a few short path objects and is negligible next to the file system calls.

The pinned pair keeps its own rule, which is why `pinned_ffmpeg` does not use `program_in`. Today the ffprobe next to a pinned ffmpeg only has to be a regular file, with no test of the execute permission, and tightening that would be a different decision. `locate_ffmpeg` still tries the pin first and falls back to the system if the pinned build is incomplete. The temporary string from `search_path()` lives until the call to `system_ffmpeg` returns, so passing it as a view is safe.

Tests should pin down the PATH with an incomplete first folder and a complete second one, checking both programs and the folder. A second case should split the pair over two folders with no complete folder anywhere and expect today's mixed result, and a third should leave one program out and expect nothing. A folder whose ffprobe is not executable should not count as complete. For yt-dlp, the source should be checked with a trailing slash on the components folder, with an empty components folder, and with a PATH entry inside the components folder. The existing expectations for `find_on_path` should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/json.h"
 
@@ -18,21 +19,94 @@
 
 // Finds the yt-dlp and ffmpeg programs to run, preferring builds kept in the components folder
 // over those on PATH. A lookup for yt-dlp tries the build named by the "current" link, then the
-// pinned build, then PATH; ffmpeg has no link step and counts only together with ffprobe. A pin
-// leads to a path only when it carries a full digest, since the digest gives the folder name. File
-// system errors read as "not there" and no result is cached, so a caller must be ready for an
-// empty answer.
+// pinned build, then PATH; ffmpeg has no link step and counts only together with ffprobe, and on
+// PATH a folder that holds both is preferred. The source of a tool is the step that found it, never
+// a guess from the look of its path. A pin leads to a path only when it carries a full digest,
+// since the digest gives the folder name. File system errors read as "not there" and no result is
+// cached, so a caller must be ready for an empty answer.
+constexpr std::string_view kFfmpeg = "ffmpeg";
 constexpr std::string_view kFfprobe = "ffprobe";
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);  // follows links
+}
+
+// The program `name` of a PATH folder, when it is a regular file that we may execute.
+std::optional<fs::path> program_in(const fs::path& folder, std::string_view name) {
+  fs::path candidate = folder / name;
+  if (!is_file(candidate) || ::access(candidate.c_str(), X_OK) != 0) return std::nullopt;
+  return candidate;
+}
+
+// The folders of a PATH value in search order, without its empty and relative entries:
+// "/usr/bin::bin:/opt/x" gives "/usr/bin" and "/opt/x".
+std::vector<fs::path> path_folders(std::string_view path_value) {
+  std::vector<fs::path> folders;
+  while (!path_value.empty()) {
+    // The last entry has no colon, so the rest becomes empty and the loop ends.
+    const auto colon = path_value.find(':');
+    const std::string_view entry = path_value.substr(0, colon);
+    path_value =
+        colon == std::string_view::npos ? std::string_view() : path_value.substr(colon + 1);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+  }
+  return folders;
 }
 
 // An empty text passes, so callers test the length of 64 as well.
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A program together with the kind of place that the search found it in.
+struct LocatedProgram {
+  fs::path path;
+  ToolSource source;
+};
+
+// The one search order for yt-dlp, behind both its path and its source. `pin` may be null.
+std::optional<LocatedProgram> find_ytdlp(const ToolLocator& tools, const ComponentPin* pin) {
+  if (auto build = managed_build(tools.components_dir(), kCurrentBuildLink)) {
+    return LocatedProgram{std::move(build->program), ToolSource::Managed};
+  }
+  if (pin != nullptr) {
+    if (auto path = installed_path(tools.components_dir(), *pin)) {
+      return LocatedProgram{std::move(*path), ToolSource::Managed};
+    }
+  }
+  if (auto path = tools.system_ytdlp()) {
+    return LocatedProgram{std::move(*path), ToolSource::System};
+  }
+  return std::nullopt;
+}
+
+// The pinned build's pair, or nothing when either program is missing from its folder.
+std::optional<FfmpegTools> pinned_ffmpeg(const fs::path& components_dir, const ComponentPin& pin) {
+  auto ffmpeg = installed_path(components_dir, pin);
+  if (!ffmpeg) return std::nullopt;
+  fs::path ffprobe = ffmpeg->parent_path() / kFfprobe;
+  if (!is_file(ffprobe)) return std::nullopt;
+  return FfmpegTools{std::move(*ffmpeg), std::move(ffprobe), ToolSource::Managed};
+}
+
+// The pair of the first PATH folder that holds both programs, so that they belong to one build.
+// Without such a folder, the first ffmpeg and the first ffprobe on PATH, each from its own folder.
+std::optional<FfmpegTools> system_ffmpeg(std::string_view path_value) {
+  std::optional<fs::path> first_ffmpeg;
+  std::optional<fs::path> first_ffprobe;
+  for (const auto& folder : path_folders(path_value)) {
+    auto ffmpeg = program_in(folder, kFfmpeg);
+    auto ffprobe = program_in(folder, kFfprobe);
+    if (ffmpeg && ffprobe) {
+      return FfmpegTools{std::move(*ffmpeg), std::move(*ffprobe), ToolSource::System};
+    }
+    if (ffmpeg && !first_ffmpeg) first_ffmpeg = std::move(ffmpeg);
+    if (ffprobe && !first_ffprobe) first_ffprobe = std::move(ffprobe);
+  }
+  if (!first_ffmpeg || !first_ffprobe) return std::nullopt;
+  return FfmpegTools{std::move(*first_ffmpeg), std::move(*first_ffprobe), ToolSource::System};
 }
 
 }  // namespace
@@ -88,17 +162,8 @@
 
 std::optional<fs::path> find_on_path(std::string_view executable, std::string_view path_value) {
   if (executable.empty() || executable.find('/') != std::string_view::npos) return std::nullopt;
-  while (!path_value.empty()) {
-    // For "/usr/bin::bin:/opt/x" the entries are "/usr/bin", "", "bin" and "/opt/x"; the middle
-    // two are skipped below. The last entry has no colon, so the rest becomes empty and the loop
-    // ends.
-    const auto colon = path_value.find(':');
-    const std::string_view entry = path_value.substr(0, colon);
-    path_value =
-        colon == std::string_view::npos ? std::string_view() : path_value.substr(colon + 1);
-    if (entry.empty() || entry.front() != '/') continue;
-    fs::path candidate = fs::path(entry) / executable;
-    if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const auto& folder : path_folders(path_value)) {
+    if (auto program = program_in(folder, executable)) return program;
   }
   return std::nullopt;
 }
@@ -163,20 +228,15 @@
 }
 
 std::optional<fs::path> ToolLocator::locate_ytdlp() const {
-  if (auto build = managed_build(components_dir_, kCurrentBuildLink)) return build->program;
-  if (const auto* pin = pin_for(ComponentId::YtDlp)) {
-    if (auto path = installed_path(components_dir_, *pin)) return path;
-  }
-  return system_ytdlp();
+  auto found = find_ytdlp(*this, pin_for(ComponentId::YtDlp));
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 std::optional<ToolSource> ToolLocator::ytdlp_source() const {
-  const auto path = locate_ytdlp();
-  if (!path) return std::nullopt;
-  // The added "/" keeps a sibling folder from matching: with "/data/comp" as the components
-  // folder, "/data/comp-old/yt-dlp" is a system program.
-  return path->native().starts_with(components_dir_.native() + "/") ? ToolSource::Managed
-                                                                    : ToolSource::System;
+  const auto found = find_ytdlp(*this, pin_for(ComponentId::YtDlp));
+  if (!found) return std::nullopt;
+  return found->source;
 }
 
 std::optional<fs::path> ToolLocator::system_ytdlp() const {
@@ -187,25 +247,15 @@
   // A pinned build without its ffprobe is incomplete; the system's pair serves better than
   // none until it is installed again.
   if (const auto* pin = pin_for(ComponentId::Ffmpeg)) {
-    if (auto ffmpeg = installed_path(components_dir_, *pin)) {
-      fs::path ffprobe = ffmpeg->parent_path() / kFfprobe;
-      if (is_file(ffprobe)) {
-        return FfmpegTools{std::move(*ffmpeg), std::move(ffprobe), ToolSource::Managed};
-      }
-    }
-  }
-  // Read once, so that both searches use the same value; the two programs may still come from
-  // different folders.
-  const std::string path = search_path();
-  auto ffmpeg = find_on_path("ffmpeg", path);
-  auto ffprobe = find_on_path(kFfprobe, path);
-  if (!ffmpeg || !ffprobe) return std::nullopt;
-  return FfmpegTools{std::move(*ffmpeg), std::move(*ffprobe)};
+    if (auto tools = pinned_ffmpeg(components_dir_, *pin)) return tools;
+  }
+  return system_ffmpeg(search_path());
 }
 
 std::optional<fs::path> ToolLocator::locate_ffmpeg_folder() const {
   auto tools = locate_ffmpeg();
   if (!tools) return std::nullopt;
+  // ffprobe is in this folder too, unless the pair had to be put together from two PATH folders.
   return tools->ffmpeg.parent_path();
 }
 
